The report export test can pass on outcomes it exists to catch. A child killed after reporting "保存成功" may leave the old file, and an export that shows the user no message counts as harmless. A workbook is called whole when just its last cell text is found, and the final export on the small disk may run over an already whole workbook. Judge the file by the message once one was reported, treat silence as a failure, require all cell texts and readable members, start that export from the old file, and count only deliberately killed runs as killed.

The sweep test has to prove two things: the target file is old or whole after any interruption, and the message matches the file. The first is checked in every run, but the second is dropped in cases where it matters. The present condition is `!run.completed || told.isEmpty()`, and either half sends the run to the lenient branch, which accepts "old" and "whole" alike.

The first half is wrong for a child that is killed late. The child writes its note after the export has returned, and then the test program probably still writes output of its own. A kill at one of those later writes gives `completed == false` together with a note saying "保存成功". The user has been told that the file is saved, so an old file at that point is exactly the defect the test looks for.

With values: `run.completed` is false, `run.notes` holds "保存成功", and `state(file)` is "old". Today the lenient branch runs and the expectation passes. What I want is that the message decides as soon as a note exists, so that "whole" is demanded and this run fails. A run without a note keeps the lenient rule, because nothing is known about what the user saw.

The second half hides silence. `exportTo` returns `prompter.messages().value(0)`, which is an empty string when no message was shown. `noteInChild` then writes only a line break, and `runTraced` splits the notes with `Qt::SkipEmptyParts`, so the parent receives an empty list. That is indistinguishable from a note that was never written, and an export that fails without a word passes.

I therefore put a fixed mark, `told:`, in front of the message in the child's note. A silent export now arrives as `told:`, the remainder is empty, and it falls into the branch for any message other than "保存成功". There the start with "保存失败" is required, so the run fails. The alternative is to change `noteInChild` or the splitting, but those belong to a shared header and other tests probably depend on them, whereas the mark stays local.

A missing note is still legitimate in two situations. The child may be killed before it gets that far, or the injected write error may hit the write of the note itself. For that second reason I keep write errors on the common check, which judges the file alone when there is no note. Write errors can also strike the program's own output, so I do not demand a normal exit from those runs either.

Errors on `fdatasync` and `rename` are different, since `noteInChild` calls neither of them. A run with such an error must leave a note, and I sweep these two calls separately with a check that says so. Both sweeps use the same injected error, depth and preparation as the present single one, and the calls keep their order. A run of the kill sweep that ends normally must leave a note too, because nothing stopped it.

The counter `killed` has a related flaw. It grows whenever `run.completed` is false, and `completed` is also false for a nonzero exit code. A child that breaks down under an injected error therefore helps to satisfy `EXPECT_GT(killed, 10)`, although that bound is meant to show that the kills really happen. I count only in the check used by the `signal=KILL` sweep. The bound of 10 stays, and the five swept calls should reach it by themselves.

The verdict "whole" is also weaker than its name. `state()` looks for one text in `xl/sharedStrings.xml`, that of row 300 and column 5. As 300 * 7919 % 10007 is 4041, the text is "单元4041-5". Shared strings that contain only this one text count as a whole workbook today. With all cells checked, the first lookup is row 1 and column 1, "单元7919-1", and its absence gives "cut".

To keep the written and the expected texts from drifting apart, I build them in one helper that both the export and `state()` use. The values stay as they are, with 300 rows and 5 columns, so the report itself is the same. That makes 1500 searches in a small string for each verdict, which is negligible beside starting a child under strace. The lookups are safe because each cell is filled by the same `SetCellText` call as the last one, whose text is already expected in the shared strings.

The shared strings are only one member of the container, so damage to another member goes unnoticed. `ZipReader::read` is documented to return empty bytes for a member that cannot be read, so I go through `members()` and report a damaged one under its own state. Names ending in a slash are skipped, as they would be folders. I do not look for a particular worksheet name, because the exporter's choice of names is not something this test should fix.

Setting up the old file has its own gap. `putOld` ignores the result of `write`, and the bytes are still buffered at that point. Its `ASSERT_TRUE` also returns only from the helper, so the calling test carries on with whatever file is there. I check the length and the flush, and wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`. The calls inside the sweeps need no wrapper, because `sweep` stops once a failure is recorded.

The last export on the small disk shows why the starting state matters. It runs without restoring the old file, so if the preceding round succeeded, the target is already a whole workbook. The following expectation of "whole" would then hold even if the export said "保存成功" and wrote nothing. Putting the old file back first makes the expectation depend on this export.

The counting run deserves the same strictness, because the sweeps take their steps from it. It is checked for a whole workbook today, but not for its message. I also require its note to be the mark followed by "保存成功", the message the small-disk test already expects from an undisturbed export. If the note mechanism breaks, the test then stops there, and the sweeps do not run with every note missing.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// Each of these rows goes into the report. state() looks for the last row's text to tell a whole
-// workbook from a cut one.
+// Each cell of these rows and columns goes into the report. state() looks for all their texts to
+// tell a whole workbook from a cut one.
 constexpr int kRows = 300;
+constexpr int kCols = 5;
+
+// The text of one cell of the report; no two cells have the same.
+QString cellText(int row, int col)
+{
+    return QStringLiteral("单元%1-%2").arg(row * 7919 % 10007).arg(col);
+}
+
+// Stands before the message in the traced child's note: an export that showed no message still
+// leaves a note, and is not taken for a child that never came to write one.
+QString toldMark()
+{
+    return QStringLiteral("told:");
+}
 
 class ReportExport : public ::testing::Test
 {
@@ -43,11 +57,11 @@
         prompter.expectSaveFile(file).expectMessage(ui::Button::Ok);
         TFrmReport window;
         TCellSheet &sheet = window.sheet();
-        sheet.SetColCount(0, 6);
+        sheet.SetColCount(0, kCols + 1);
         sheet.SetRowCount(0, kRows + 1);
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= 5; ++c)
-                sheet.SetCellText(c, r, 0, QStringLiteral("单元%1-%2").arg(r * 7919 % 10007).arg(c), false, false);
+            for (int c = 1; c <= kCols; ++c)
+                sheet.SetCellText(c, r, 0, cellText(r, c), false, false);
         window.BtnExport->click();
         // value(0) gives an empty string if no message was shown.
         return prompter.messages().value(0);
@@ -58,10 +72,14 @@
         QFile f(file);
         // Truncate leaves exactly "old xlsx", the bytes state() compares against.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("old xlsx");
-    }
-
-    // "old", "whole" (the last row is in the workbook) or what is there.
+        const QByteArray old("old xlsx");
+        ASSERT_EQ(f.write(old), old.size());
+        // The bytes are only buffered so far; the flush tells whether the file took them.
+        ASSERT_TRUE(f.flush());
+    }
+
+    // "old", "whole" (every member can be read and every cell's text is in the workbook) or what
+    // is there.
     static QString state(const QString &file)
     {
         QFile f(file);
@@ -69,14 +87,23 @@
             return QStringLiteral("missing");
         if (f.readAll() == "old xlsx")
             return QStringLiteral("old");
-        // Anything other than the old bytes must open as a zip. Its shared strings then decide
-        // between "whole" and "cut".
+        // Anything other than the old bytes must open as a zip with readable members. Its shared
+        // strings then decide between "whole" and "cut".
         office::ZipReader zip(file);
         if (!zip.isOpen())
             return QStringLiteral("not a zip");
-        const QByteArray strings = zip.read(QStringLiteral("xl/sharedStrings.xml"));
-        const QString last = QStringLiteral("单元%1-5").arg(kRows * 7919 % 10007);
-        return QString::fromUtf8(strings).contains(last) ? QStringLiteral("whole") : QStringLiteral("cut");
+        const QStringList members = zip.members();
+        for (const QString &member : members) {
+            // read() gives empty bytes for a member it cannot read; a folder has none anyway.
+            if (!member.endsWith(u'/') && zip.read(member).isEmpty())
+                return QStringLiteral("damaged");
+        }
+        const QString strings = QString::fromUtf8(zip.read(QStringLiteral("xl/sharedStrings.xml")));
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c)
+                if (!strings.contains(cellText(r, c)))
+                    return QStringLiteral("cut");
+        return QStringLiteral("whole");
     }
 
     QTemporaryDir tmp;
@@ -95,7 +122,7 @@
     // Seven runs, leaving 0, 4, … 24 KiB free. The old file is put back before each one.
     for (int kb = 0; kb <= 24; kb += 4) {
         SCOPED_TRACE(kb);
-        putOld(file);
+        ASSERT_NO_FATAL_FAILURE(putOld(file));
         ASSERT_TRUE(fs.leaveFree(kb * 1024));
         const QString told = exportTo(file);
         // Space is given back before checking, so state() and the next round are not starved.
@@ -112,6 +139,9 @@
     }
     // At least one run must fail, or the space limits never bit.
     EXPECT_GT(failures, 0);
+    // With the space back the export succeeds. It starts from the old file again, as a run above
+    // may have left a whole workbook that would pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(putOld(file));
     EXPECT_EQ(exportTo(file), QStringLiteral("保存成功"));
     EXPECT_EQ(state(file).toStdString(), "whole");
 }
@@ -119,9 +149,9 @@
 TEST_F(ReportExport, KilledOrFailedAnywhereTheFileIsOldOrWhole)
 {
     // In the traced child, export to the path passed in the environment and hand the message back
-    // as a note.
+    // as a note, behind the mark.
     if (testsupport::inTracedChild()) {
-        testsupport::noteInChild(exportTo(testsupport::tracedValue("REPORT_EXPORT_TARGET")));
+        testsupport::noteInChild(toldMark() + exportTo(testsupport::tracedValue("REPORT_EXPORT_TARGET")));
         return;
     }
     if (testsupport::straceProgram().isEmpty())
@@ -131,40 +161,65 @@
     const QMap<QString, QString> env {{QStringLiteral("REPORT_EXPORT_TARGET"), file}};
     const QStringList calls {QStringLiteral("write"), QStringLiteral("fdatasync"), QStringLiteral("fsync"),
         QStringLiteral("rename"), QStringLiteral("unlink")};
-    putOld(file);
-    // An untraced-fault run first counts the calls the export makes. It must complete and leave a
-    // whole workbook.
+    ASSERT_NO_FATAL_FAILURE(putOld(file));
+    // An untraced-fault run first counts the calls the export makes. It must complete, leave a
+    // whole workbook and say so.
     const testsupport::TracedRun counted = testsupport::runTraced({}, calls, env);
     if (!counted.completed)
         GTEST_SKIP() << "strace cannot trace a child here";
     ASSERT_EQ(state(file), QStringLiteral("whole"));
+    const QString savedNote = toldMark() + QStringLiteral("保存成功");
+    ASSERT_EQ(counted.notes.value(0), savedNote);
     int killed = 0;
     int failed = 0;
-    // A killed run, or one with no message, may leave old or whole. "保存成功" demands whole, and any
-    // other message demands old plus a "保存失败" start.
+    // A run without a note may leave old or whole. Once there is a note its message counts, also
+    // when the child was killed after it: "保存成功" demands whole, and anything else, no message
+    // included, demands old plus a "保存失败" start.
     const auto check = [&](const std::string &where, const testsupport::TracedRun &run) {
         const QString now = state(file);
-        const QString told = run.notes.value(0);
-        killed += !run.completed;
-        if (!run.completed || told.isEmpty()) {
-            EXPECT_TRUE(now == QLatin1String("old") || now == QLatin1String("whole")) << where << now.toStdString();
-        } else if (told == QStringLiteral("保存成功")) {
+        if (run.notes.isEmpty()) {
+            EXPECT_TRUE(now == QLatin1String("old") || now == QLatin1String("whole"))
+                << where << ": " << now.toStdString();
+            return;
+        }
+        const QString note = run.notes.value(0);
+        EXPECT_TRUE(note.startsWith(toldMark())) << where << ": " << note.toStdString();
+        if (note == savedNote) {
             EXPECT_EQ(now.toStdString(), "whole") << where;
         } else {
             ++failed;
-            EXPECT_EQ(now.toStdString(), "old") << where << told.toStdString();
-            EXPECT_TRUE(told.startsWith(QStringLiteral("保存失败"))) << where;
-        }
+            const QString told = note.mid(toldMark().size());
+            EXPECT_EQ(now.toStdString(), "old") << where << ": " << told.toStdString();
+            EXPECT_TRUE(told.startsWith(QStringLiteral("保存失败"))) << where << ": " << told.toStdString();
+        }
+    };
+    // For the runs to be killed: one that ends all the same must have left its note.
+    const auto checkKilled = [&](const std::string &where, const testsupport::TracedRun &run) {
+        if (run.completed) {
+            EXPECT_FALSE(run.notes.isEmpty()) << where;
+        } else {
+            ++killed;
+        }
+        check(where, run);
+    };
+    // For errors that cannot hit the note itself: it must be there.
+    const auto checkNoted = [&](const std::string &where, const testsupport::TracedRun &run) {
+        EXPECT_FALSE(run.notes.isEmpty()) << where;
+        check(where, run);
     };
     // Each swept run is killed at a chosen call; the old file is restored before every run.
     testsupport::sweep(
-        {QStringLiteral("signal=KILL")}, calls, counted, 16, env, [&] { putOld(file); }, check);
+        {QStringLiteral("signal=KILL")}, calls, counted, 16, env, [&] { putOld(file); }, checkKilled);
     // Errors before the rename (the folder's sync after it is the whole-file
-    // home's own report).
+    // home's own report). The failed write may be the note's own, so only the
+    // other calls must leave a note.
     testsupport::sweep(
-        {QStringLiteral("error=EIO")}, {QStringLiteral("write"), QStringLiteral("fdatasync"), QStringLiteral("rename")},
-        counted, 16, env, [&] { putOld(file); }, check);
-    // More than 10 runs must be killed, and at least one reported failure must be seen.
+        {QStringLiteral("error=EIO")}, {QStringLiteral("write")}, counted, 16, env, [&] { putOld(file); }, check);
+    testsupport::sweep(
+        {QStringLiteral("error=EIO")}, {QStringLiteral("fdatasync"), QStringLiteral("rename")},
+        counted, 16, env, [&] { putOld(file); }, checkNoted);
+    // More than 10 runs of the first sweep must be killed, and at least one reported failure must
+    // be seen.
     EXPECT_GT(killed, 10);
     EXPECT_GT(failed, 0);
 }
